Language detection misreads some "#!" lines that start a script through env. When an env option takes its operand as a separate word, as in "-u NAME", "-C DIR", "-a ARG", "-P PATH" or the long forms "--unset", "--chdir" and "--argv0", the operand is taken for the interpreter. When the command is joined to "-S" or "--split-string=", the interpreter is skipped altogether. Such scripts end up with no language or the wrong one unless their file name settles it. Detection should find the program that env really starts. Lines with a separate "-S" must keep working as today.

When the program on a "#!" line is `env`, the present code runs a small loop that takes words until one neither starts with "-" nor contains "=". That word counts as the interpreter. The rule works for flags that stand alone and for assignments such as "LANG=C", but it assumes that every option is exactly one word and carries nothing of interest. Neither assumption holds for env.

The first failure concerns options that take an operand. In "#!/usr/bin/env -u LUA_PATH luajit", the loop passes over "-u" and then sees "LUA_PATH", which has no leading dash and no equals sign. The loop stops there, so `program` becomes "LUA_PATH" and "luajit" is never reached. With the new lines, "-u" is recognised as an option whose operand is the next word, "LUA_PATH" is dropped, and `program` becomes "luajit", for which the interpreter table has a row giving "lua".

The second failure runs the other way. In "#!/usr/bin/env -Sluajit -joff", the interpreter is part of the option word. The loop sees a leading dash on "-Sluajit" and discards the whole word, then discards "-joff" for the same reason, and ends with an empty word. With the new lines, the text after "S" becomes the next word to examine. "luajit" is neither an option nor an assignment, so the loop stops on it and never looks at "-joff".

The effect is not limited to a missing result. An operand can itself be the name of an interpreter: "-a luajit" followed by some other program makes the present loop report "luajit", although that is only the name env passes as argument zero. The highlighter passes the result of `DetectLanguage` straight to `SetLanguage`, so a wrong answer means highlighting with the wrong grammar, and an empty one means plain text.

I could make the loop simply skip one more word after any option, but that would break the common "-S luajit" form and also "-i luajit", because the word after those options is the program or leads to it. The code has to know which options take an operand. I therefore keep that knowledge in two small constants beside the existing tables: `EnvOperandLetters` for the short options and `EnvOperandNames` for the long ones. They hold no languages, and the comment at the top of the namespace should say so, since it describes the tables as the place where languages are found.

Another possibility is to scan the remaining words for the first one that matches a known interpreter. That looks tolerant, but it would guess: it would still accept an operand that happens to be called "luajit", and it could pick up an argument of an unknown program. Following env's own argument order is only slightly longer and gives an answer that can be explained.

The reading of a single option word goes into `ReadEnvOption`, which returns an `EnvOption` with two facts: whether the next word is an operand, and any text joined to the split option. Short letters can share one word, so the function looks for the first letter in the word that takes an operand. In "-iS" that is "S" with nothing after it, so `rest` is empty and the loop goes on with the next word, as it does now. In "-uNAME" the letter is followed by its operand, so `operandIsNext` stays false and no further word is lost.

Long options need a little more care. "--unset=NAME" already carries its operand and must not swallow the next word, so only an exact match with a name in `EnvOperandNames` sets `operandIsNext`. "--split-string=" is handled by its prefix, and the characters after it become `rest`. A bare "--split-string" falls through with both members at their defaults, which is right, because the command then starts at the next word. Unknown long options also fall through and are passed over as single words, just as the loop treats them today.

The joined text can be more than a program name. In "-SLANG=C luajit" it is an assignment, and in "-S-u LUA_PATH luajit" it is another option. For that reason I feed `rest` back into the loop as the current word instead of accepting it at once. The loop still ends for any input: `rest` is always shorter than the word it comes from, and otherwise each turn takes another word from the line until `nextWord` returns an empty one.

If the line stops after an option, as in "#!/usr/bin/env -u", the extra call to `nextWord` yields an empty word, and so does the following one. `program` is then empty, which is also what the present loop gives for that line. A line that ends right after the operand, such as "-u luajit", changes from "luajit" to nothing, and that is correct because it names no program at all.

I leave two things out on purpose. GNU env accepts unambiguous abbreviations of its long options, and the split string may contain quotes and escapes. Supporting either would mean reproducing a good part of env's parser for lines that scripts hardly ever contain. The path handling after the loop stays with `LastComponent`, so "-S/usr/bin/luajit" also comes out as "luajit", and the removal of version digits that follows applies to the new results as well.

Tests should pin down both example lines with a path that has no known extension, so that the "#!" line decides. Beyond those, I want cases for "-C" and "-P" with a directory as operand, for "--unset" with a separate operand and with "=", for "--split-string=luajit", for "-iS luajit", and for joined text that is an assignment or another option. The line "#!/usr/bin/env -S LANG=C lua" belongs there too, because it guards the form that already works.

@@ -9,7 +9,8 @@
 // search. DetectLanguage tries the whole file name, then the extension after the last dot, and
 // only then the program that Interpreter takes from the "#!" line. NameRule is the row of all
 // three tables, and its suffix is the key to compare with. The helpers work on views into the
-// caller's text, and only the result is a new string.
+// caller's text, and only the result is a new string. The constants for env's options hold no
+// languages; they only help Interpreter to find the program that env starts.
 struct NameRule {
     std::string_view suffix;  // an extension with its dot, or a whole name
     std::string_view language;
@@ -75,6 +76,19 @@
     {"luajit", "lua"},
 };
 
+// Options of env that take an operand. After a letter the operand is the rest of the word or, when
+// nothing is left there, the next word; after a long name it follows a "=" or is the next word.
+// The operand of "S" is special: it is itself a piece of command line.
+constexpr std::string_view EnvOperandLetters = "uCaPS";
+constexpr std::string_view EnvOperandNames[] = {"--unset", "--chdir", "--argv0"};
+constexpr std::string_view EnvSplitPrefix = "--split-string=";
+
+// What one option word of env means for the words to read after it.
+struct EnvOption {
+    bool operandIsNext = false;  // the next word belongs to this option, as in "-u NAME"
+    std::string_view rest;       // command line joined to the option, as "lua" in "-Slua"
+};
+
 // Only ASCII letters are folded. The sizes are compared first, which also keeps std::equal from
 // reading past the end of b.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -84,6 +98,28 @@
            });
 }
 
+// Reads a word that starts with "-". Several letters may share the word, as in "-iS"; the first
+// one that takes an operand ends them. An option that is not known stands alone.
+EnvOption ReadEnvOption(std::string_view word) {
+    EnvOption option;
+    if (word.substr(0, 2) == "--") {
+        if (word.substr(0, EnvSplitPrefix.size()) == EnvSplitPrefix)
+            option.rest = word.substr(EnvSplitPrefix.size());
+        for (std::string_view name : EnvOperandNames)
+            if (word == name)
+                option.operandIsNext = true;
+        return option;
+    }
+    size_t letter = word.find_first_of(EnvOperandLetters, 1);
+    if (letter == std::string_view::npos)
+        return option;
+    if (word[letter] == 'S')
+        option.rest = word.substr(letter + 1);
+    else
+        option.operandIsNext = letter + 1 == word.size();
+    return option;
+}
+
 // A path that ends in a slash gives an empty name, which matches no rule.
 std::string_view LastComponent(std::string_view path) {
     size_t slash = path.find_last_of('/');
@@ -91,7 +127,8 @@
 }
 
 // The interpreter a "#!" line names: the program's last component, or the
-// first argument of /usr/bin/env (skipping its options and assignments);
+// first argument of /usr/bin/env (skipping its options, their operands and
+// assignments, and looking into text that is joined to -S);
 // a version suffix such as "3.11" is dropped.
 std::string_view Interpreter(std::string_view line) {
     if (line.substr(0, 2) != "#!")
@@ -111,11 +148,20 @@
     std::string_view program = LastComponent(nextWord());
     if (program == "env") {
         // For "#!/usr/bin/env -S LANG=C lua" this passes over "-S" and "LANG=C" and stops at
-        // "lua". The test for an empty word ends the loop when the line runs out.
-        do
-            program = nextWord();
-        while (!program.empty() && (program.front() == '-' || program.find('=') != std::string_view::npos));
-        program = LastComponent(program);
+        // "lua"; for "#!/usr/bin/env -u NAME lua" it passes over "NAME" as well. The test for an
+        // empty word ends the loop when the line runs out.
+        std::string_view word = nextWord();
+        while (!word.empty() && (word.front() == '-' || word.find('=') != std::string_view::npos)) {
+            EnvOption option;
+            if (word.front() == '-')
+                option = ReadEnvOption(word);
+            if (option.operandIsNext)
+                nextWord();
+            // Text joined to -S comes before the rest of the line. It goes through the loop
+            // again, since it can be an assignment or another option.
+            word = option.rest.empty() ? nextWord() : option.rest;
+        }
+        program = LastComponent(word);
     }
     // "python3.11" is cut from the end down to "python"; a name of digits and dots alone becomes
     // empty.
